Some tests for removing uninstalled files and the folders they leave empty pass even when the behaviour they claim to check is broken, because the folder that must stay still holds something. This affects the Start Menu check, which runs while Programs is still inside it; the damaged record that names a folder, which uses a folder with a file in it; and the relative folder path, which points at a folder holding a DLL. In these three cases the folder should be empty, so that a wrong removal makes the test fail. The existing checks must stay.

RemoveEmptyFolders only removes a folder that is empty, so a test that expects a folder to survive proves something only if that folder is empty when the walk reaches it. Otherwise its contents save it and the test passes whether or not the rule under test works. The test that begins by removing Programs with only the profile protected already follows this principle, and its comment says that only the protection keeps the profile. Three other checks do not follow it.

The first is the Start Menu check after the last shortcut of a group is deleted. The comment there says that both Programs and the Start Menu stop the walk. Programs is protected and stays, so the walk ends there, and the Start Menu still holds Programs in any case. If the Start Menu disappeared from the protected set, DirectoryExists(startMenu) would still be true. I correct that comment and add a case where Programs is removed first, with startMenu as the only protected folder. A shortcut in a group directly under the Start Menu is then deleted without an explicit ProtectedFolders. The walk takes the group and arrives at an empty Start Menu, which only the default protection can keep.

The second is the damaged record that names a folder. The test passes group to DeleteFileAndFolders while the file is still in it. Suppose the function wrongly treated the folder as a candidate for RemoveEmptyFolders: group would survive because it is not empty. The header promises that a path naming a folder is left alone and gives false, and that promise matters most for an empty folder, where nothing else prevents the loss. With an empty folder the same fault would delete it, and DirectoryExists would report that.

The third is the relative path. The test calls RemoveEmptyFolders with L"Cool" while the scratch folder is current. If that path were resolved, it would lead to the Cool folder, which holds x.dll, so the walk would stop at once and no check would notice. With an empty sibling passed as L"Empty", a resolved path would remove that folder and the new check would fail. The DeleteFileAndFolders call does not have this weakness, because x.dll itself would disappear.

I keep the existing calls and checks and put the empty cases beside them. Emptying group or Cool instead would cost coverage: the file in group shows that the contents of a named folder are untouched, and x.dll is what the relative delete is aimed at. The Start Menu case needs a test of its own, because the existing one relies on Programs being present to show that Programs stops the walk.

The extra folder in the damaged-record test needs care. Later in that test, a walk is meant to stop at the protected scratch folder, and that check is meaningful only if the scratch folder is empty by then. A leftover folder would introduce the very weakness I am fixing. I therefore remove it with RemoveDirectoryW inside an ASSERT_TRUE as soon as its checks are done. That call succeeds only on an existing, empty folder, so it also confirms the setup. The folder is hidden during the call and its attributes are compared afterwards, as is done for group.

In the relative-path test, the empty folder is created through its absolute path before the current folder changes. A failed assertion there cannot leave later tests running from the scratch folder. The new check comes after SetCurrentDirectoryW(saved), for the same reason as the existing ones.

The first two expectations follow from the header: the Start Menu is among the folders ForCurrentUser keeps, and a path naming a folder gives false. For the relative folder I rely on the test's name, which says that such a path is never resolved. RemoveEmptyFolders probably refuses it just as DeleteFileAndFolders does, but that still has to be checked against the implementation, since the present test could not have revealed a difference.

@@ -51,13 +51,28 @@
     // Read-only, hidden and system together: the deletion has to get through all three attributes.
     ASSERT_TRUE(MakeFile(link, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
-    // No ProtectedFolders is given here; the checks below show that Programs and the Start Menu
-    // still stop the walk.
+    // No ProtectedFolders is given here; the checks below show that Programs still stops the walk.
+    // The Start Menu holds Programs, so the walk never gets as far as that; see the next test.
     EXPECT_TRUE(DeleteFileAndFolders(link));
     EXPECT_FALSE(FileExists(link));
     // ExtractFileDir(group) is the outer group folder, so both new levels went.
     EXPECT_FALSE(DirectoryExists(ExtractFileDir(group)));
     EXPECT_TRUE(DirectoryExists(programs));
+    EXPECT_TRUE(DirectoryExists(startMenu));
+}
+
+TEST_P(RemoveFilesTest, TheStartMenuStaysWhenItIsEmpty) {
+    // Programs goes first: while it is there the Start Menu is not empty, and would stay without
+    // any protection.
+    RemoveEmptyFolders(programs, ProtectedFolders({startMenu}));
+    ASSERT_FALSE(DirectoryExists(programs));
+    ASSERT_TRUE(DirectoryExists(startMenu));
+    std::wstring link = JoinPath(startMenu, L"Lumera Deck \u00e9\\Ferrox.lnk");
+    ASSERT_TRUE(MakeFile(link));
+
+    // The group goes and leaves the Start Menu empty; only the default protection keeps it.
+    EXPECT_TRUE(DeleteFileAndFolders(link));
+    EXPECT_FALSE(DirectoryExists(ExtractFileDir(link)));
     EXPECT_TRUE(DirectoryExists(startMenu));
 }
 
@@ -204,6 +219,17 @@
     EXPECT_EQ(GetFileAttributesW(group.c_str()), groupAttributes);
     SetFileAttributesW(group.c_str(), FILE_ATTRIBUTE_NORMAL);
 
+    // The same record naming an empty folder, which no content would save from a removal.
+    const std::wstring bare = scratch.file(std::wstring(L"Bare \u00e9"));
+    ASSERT_TRUE(ForceDirectories(bare));
+    SetFileAttributesW(bare.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD bareAttributes = GetFileAttributesW(bare.c_str());
+    EXPECT_FALSE(DeleteFileAndFolders(bare, ProtectedFolders({})));
+    EXPECT_TRUE(DirectoryExists(bare));
+    EXPECT_EQ(GetFileAttributesW(bare.c_str()), bareAttributes);
+    // Removed here, so that the scratch folder is empty when the last walk below reaches it.
+    ASSERT_TRUE(RemoveDirectoryW(bare.c_str()));
+
     // A file already gone still lets the walk clear what it left empty.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
     // The result is false for the missing file while the empty group still goes; the protected
@@ -273,18 +299,23 @@
     ScratchFolder scratch("Relative");
     const std::wstring folder = scratch.file(std::wstring(L"Cool"));
     ASSERT_TRUE(MakeFile(JoinPath(folder, L"x.dll")));
+    // Cool holds a file and would survive a resolved walk as well; this folder would not.
+    const std::wstring empty = scratch.file(std::wstring(L"Empty"));
+    ASSERT_TRUE(ForceDirectories(empty));
     wchar_t saved[MAX_PATH] = L"";
     // The current folder is saved so it can be put back after the relative calls.
     GetCurrentDirectoryW(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryW(Widen(scratch.path()).c_str()));
     const bool deleted = DeleteFileAndFolders(L"Cool\\x.dll", ProtectedFolders({}));
     RemoveEmptyFolders(L"Cool", ProtectedFolders({}));
+    RemoveEmptyFolders(L"Empty", ProtectedFolders({}));
     // Restored before the checks, so later tests do not run from the scratch folder.
     SetCurrentDirectoryW(saved);
     // The call reports nothing deleted, and x.dll, which the current folder made reachable as
     // Cool\x.dll, is still there.
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(FileExists(JoinPath(folder, L"x.dll")));
+    EXPECT_TRUE(DirectoryExists(empty));
 }
 
 TEST(NotifyFolderChanged, LeavesTheGroupAsItIs) {
